`GroesseAnpassen` adds up the window size as loose integers. The four margins are added one by one in two separate sums, the frame width is doubled by hand, and the hint's height is added after the button's, although `QSize` and `QMargins` can carry this arithmetic. A reader has to check both sums term by term to see that they describe the same window. Please make the calculation follow the window from the formula outwards, in size terms, so that a later change to a row is easy to place. The resulting window sizes must stay exactly the same.

`GroesseAnpassen` works out how large the window must be to show the whole formula. At present it does so in two independent sums. The height starts as top margin, formula height, frame, spacing, button height and bottom margin, and the hint's height with another spacing is added if the hint is to be shown. The width is a second sum, written inside the constructor call of `gewuenscht`, from left margin, formula width, frame and right margin. The arithmetic is correct, so this is purely a question of how it reads.

The awkwardness comes from taking sizes apart into integers and putting them back together by hand. `rand` is a `QMargins` whose four sides are picked out individually, and `rahmen` is a doubled frame width that has to appear in both sums. The hint comes last in the code although the comment-free height sum gives no clue where it belongs in the window. Someone who adds another row or a second frame must remember which of the two sums it affects, and a forgotten term would only show up as an unexpected scroll bar.

I want to build one `QSize` from the inside out. It starts as the formula's `sizeHint` with the frame around it, grows by a row for the hint if there is one, then by a row for the buttons, and finally by the layout's margins. `QSize::grownBy` takes a `QMargins` and adds left and right to the width and top and bottom to the height, which is exactly what the two sums spell out now. It arrived in Qt 5.14, as did `QWidget::screen()`, which this function already calls, so it asks for no newer Qt.

Two small helpers in the anonymous namespace keep the steps readable. `MitRahmen` puts a frame of one width on all sides, and `MitZeileDarunter` adds a widget's height plus the spacing. The second deliberately leaves the width alone: today neither the hint nor the button contributes to the width, and taking the hint's width into account would change the window size. Its comment says so, because otherwise the omission looks like an oversight.

The obvious alternative is to ask the layout for its own `sizeHint` and drop the calculation. I decide against it, because a scroll area's size hint is bounded by Qt and does not promise room for the whole content, which is the very purpose of this function. It would also bring the widths of the hint and the buttons into the result. Keeping the explicit calculation and changing only its form is the safe course.

As an example, take a formula of 700 x 100 with the hint hidden, margins of 9 on each side, a frame width of 1, a spacing of 6 and a button 25 high. The present sums give a height of 9 + 100 + 2 + 6 + 25 + 9 = 151 and a width of 9 + 700 + 2 + 9 = 720. The new steps go from 702 x 102 to 702 x 133 with the button row, and to 720 x 151 with the margins. Both then pass through the same `expandedTo` with `AnfangsBreite` and `AnfangsHoehe`.

With the hint shown at a height of 15 and a formula of 300 x 400, the present code reaches 451 and then adds 15 + 6, which makes 472. The new steps give 402, then 423 with the hint, 454 with the button and 472 with the margins; the width is 320 either way. The layout's spacing of -1 remains a special case, so the clamp to 0 stays, and the hint must still be tested with `isVisibleTo`, because the window itself may be hidden at that moment.

A test should pin down the window size after `Zeigen` for a short formula, for a wide one and for a term that brings up the hint, and expect the sizes the present sums give. The `FormelFeld`, `Flaeche` and `HinweisLabel` members are public, so a test can compute the expected values itself. The signature of `GroesseAnpassen` is unchanged, so no caller has to follow.

@@ -17,11 +17,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,17 @@
     auto* knopf = new QPushButton(text, parent);
     knopf->setObjectName(QString::fromLatin1(name));
     return knopf;
+}
+
+// The size of the content with a frame of this width on all four sides.
+QSize MitRahmen(const QSize& inhalt, int breite) {
+    return inhalt.grownBy(QMargins(breite, breite, breite, breite));
+}
+
+// The size of a column after the widget has been put below it, `abstand` apart. Only the height
+// grows: the formula alone decides how wide the window wants to be.
+QSize MitZeileDarunter(const QSize& spalte, const QWidget* widget, int abstand) {
+    return spalte + QSize(0, abstand + widget->sizeHint().height());
 }
 
 } // namespace
@@ -99,17 +112,18 @@
 // Large enough to show the whole formula without scrolling, as far as the screen
 // allows, and never smaller than the window first opens.
 void TFormelForm::GroesseAnpassen() {
-    const QMargins rand = layout()->contentsMargins();
     // A layout may report a spacing of -1, which would otherwise shrink the sum.
     const int abstand = std::max(0, layout()->spacing());
-    const int rahmen = 2 * Flaeche->frameWidth();
-    const QSize formel = FormelFeld->sizeHint();
-    int hoehe = rand.top() + formel.height() + rahmen + abstand +
-                BildKopierenBut->sizeHint().height() + rand.bottom();
+    // From the inside out, in the order of the window's rows: the formula in the frame of its
+    // scroll area, the hint, the buttons, and the margins around them all.
+    QSize gewuenscht = MitRahmen(FormelFeld->sizeHint(), Flaeche->frameWidth());
     // isVisibleTo also holds while the window itself is still hidden; isVisible would then be
     // false and the hint's height would be missed.
-    if (HinweisLabel->isVisibleTo(this)) hoehe += HinweisLabel->sizeHint().height() + abstand;
-    QSize gewuenscht(rand.left() + formel.width() + rahmen + rand.right(), hoehe);
+    if (HinweisLabel->isVisibleTo(this))
+        gewuenscht = MitZeileDarunter(gewuenscht, HinweisLabel, abstand);
+    // One button stands for the whole row of them.
+    gewuenscht = MitZeileDarunter(gewuenscht, BildKopierenBut, abstand);
+    gewuenscht = gewuenscht.grownBy(layout()->contentsMargins());
     gewuenscht = gewuenscht.expandedTo(QSize(AnfangsBreite, AnfangsHoehe));
     const QScreen* bildschirm = parentWidget() ? parentWidget()->screen() : screen();
     if (bildschirm) {
